A relative import that ends like a directory, such as "./lib/" or "../..", is resolved as if the ending were absent. When lib.js stands beside lib/, the SDK decision reads lib.js although Node loads from the directory, so a needed SDK can be left out and the package breaks at run time. "./lib.js/" never reaches a directory of that name.

Such imports should resolve only inside the directory, and be ignored when no directory is there. An import whose path runs through a regular file, like "./run/extra", should also be ignored instead of aborting packing.

The decision whether to pack the SDK depends on reaching the same modules that Node reaches. ResolveLocalModule is the step that turns a relative specifier into a file, so a wrong choice there means that the wrong module is analysed. The two kinds of mistake do not weigh the same: packing too much is safe, while packing too little breaks the package at run time. The layer writer acts directly on the answer or on the error.

The cause of the first problem is the line that computes target. It joins the importer's directory with cut and passes the result through manifest::CleanPath, which removes a trailing slash and folds "." and ".." elements. That is right for the escape check and for the later lookups. It also discards what the ending says, because "./lib" and "./lib/" become the same target, and no later line looks at the specifier again.

Node does make that distinction. For a path that ends in "/", "/." or "/..", its require lookup skips the plain file and the appended extensions, and goes straight to the directory's package.json and index files. When the target is a directory whose name has no JavaScript extension, the present code always calls with_extensions(target), and it does so before it adds anything from inside the directory. A file beside the directory therefore wins.

Take dist/index.js importing "./lib/", with both dist/lib.js and dist/lib/index.js present and no package.json in dist/lib. Today target is "dist/lib", and the candidates are dist/lib, dist/lib.js, dist/lib.mjs, dist/lib.cjs and then the three index files. The loop passes over the directory and returns dist/lib.js. If only dist/lib/index.js loads the SDK, that load is missed. With names_directory set, the candidates are just the index files, and dist/lib/index.js is returned.

The branch on HasJSExtension has the same fault in another form. For "./lib.js/" the cleaned target ends in .js, so it becomes the sole candidate. If lib.js is a directory, the loop skips it and the import is ignored, although Node would look inside. Requiring !names_directory in that condition sends the specifier to the branch that handles directories.

I take the test from cut rather than from the raw specifier, because a query or fragment is already removed there: "./lib/?raw" still ends in a slash once it is cut. NamesDirectory needs only the three endings. A specifier must start with "./" or "../" to get this far, so a bare "." or ".." does not occur at this point.

The steps inside the directory have a second weakness: they also run when the target is absent. In most cases this is harmless, since a missing directory has no package.json and no index files. It goes wrong when the path runs through a regular file. LocalPackageMain treats only IsNotExist as "no main" and passes every other open error to fail_read, and ENOTDIR is probably not covered by IsNotExist.

As an example, let dist/run be a regular file and let dist/index.js contain "./run/extra" in an optional require. Lookup most likely reports nothing at dist/run/extra, since it should count ENOTDIR as absence. LocalPackageMain then opens dist/run/extra/package.json, gets ENOTDIR, and packing aborts with a message that starts with "read local JavaScript package". With the directory steps guarded by is_directory, that open does not happen. The candidates are dist/run/extra and its three extended names, none of them exists, and the result is empty, so the import is ignored.

I could accept ENOTDIR inside LocalPackageMain instead, but that would hide the cause, which is asking for the package of something that is not a directory. One Lookup has already been made on the target, and its result answers the question. The guard changes nothing else for an absent target, because neither a package.json nor an index file can exist below it. The comment in LocalPackageMain should state that its caller has already checked.

For a specifier with a directory ending, I considered keeping lib.js as a last candidate after the index files. That would be the cautious direction, but Node finds nothing when "./lib/" has no directory behind it, so reading lib.js would follow an import that cannot succeed. The same holds for "./run/" when run is a file: today dist/run is the candidate, and afterwards there is none. This is a visible change, but it can only drop modules that the import itself never loads.

The "main" value must not get the same treatment. Node resolves main against the directory's path before it tries anything, and that already drops a trailing slash, so a main of "m/" still tries m and m.js before m/index.js. The existing handling through main_path matches this, and I only record the reason beside it. The order for a plain "./lib" also stays as it is, including that package.json is read before any candidate is looked up, so a malformed one still fails even when lib.js exists.

Tests should pin the collision first: lib.js without the SDK, lib/index.js with it, and "./lib/" giving yes while "./lib" gives no. A second case climbs from dist/lib/a.js with "./..", where dist.js beside dist must not win over dist/index.js. A directory named lib.js should be entered through "./lib.js/", and a directory with a main should be followed through "./lib/". Finally, "./run/" and "./run/extra" with a regular file run should both finish without an error and without following the import.

@@ -67,6 +67,17 @@
   return st;
 }
 
+// Whether Lookup found something and it is a directory. Links are already followed there, so a
+// link to a directory counts as one.
+bool IsDirectory(const std::optional<struct stat>& st) { return st && S_ISDIR(st->st_mode); }
+
+// Whether a specifier can only mean a directory: for "./lib/", "./." and "../.." Node skips the
+// plain file and the appended extensions. Cleaning a path drops these endings, so this takes the
+// specifier as written, not the cleaned path.
+bool NamesDirectory(std::string_view specifier) {
+  return specifier.ends_with("/") || specifier.ends_with("/.") || specifier.ends_with("/..");
+}
+
 // When needs is true the specifiers no longer matter, since the caller stops at once.
 struct ModuleResult {
   bool needs = false;
@@ -110,7 +121,8 @@
   auto fd = root.OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd) {
     // A directory without package.json is common and has no main; the index files are tried
-    // instead.
+    // instead. The caller has seen that dir is a directory, so ENOTDIR is not expected here and
+    // stays an error like any other.
     if (base::IsNotExist(fd.error())) return std::string();
     return fail_read(fd.error());
   }
@@ -131,7 +143,10 @@
 }
 
 // The module a relative specifier names, the way Node finds a file for
-// it; empty when it names no JavaScript file (the import is ignored).
+// it; empty when it names no JavaScript file (the import is ignored). A
+// specifier that ends like a directory ("./lib/", "../..") is looked up
+// only inside that directory, even where a lib.js stands beside it, and
+// names nothing when there is no such directory.
 base::Result<std::string> ResolveLocalModule(const base::ConfinedRoot& root, const std::string& importer,
                                              const std::string& specifier) {
   if (!specifier.starts_with("./") && !specifier.starts_with("../")) return std::string();
@@ -141,6 +156,8 @@
   // From dist/index.js, "../outside.js" becomes "outside.js", still in the root, while
   // "../../outside.js" becomes "../outside.js" and fails.
   std::string target = manifest::CleanPath(DirOf(importer) + "/" + cut);
+  // "./lib" and "./lib/" give the same target; the difference is kept here.
+  const bool names_directory = NamesDirectory(cut);
   if (EscapesRoot(target)) {
     return base::Failf("local JavaScript import {} from {} escapes package root", base::Quote(cut),
                        base::Quote(importer));
@@ -159,24 +176,34 @@
                                                           base::Quote(cut), base::Quote(importer), e.message())));
   };
   // A specifier that already has a JavaScript extension names just that file; nothing is appended.
-  if (HasJSExtension(target)) {
+  // "./lib.js/" is no such specifier: it asks for a directory that happens to be called lib.js.
+  if (HasJSExtension(target) && !names_directory) {
     candidates.push_back(target);
   } else {
     auto st = Lookup(root, target);
     if (!st) return fail_lookup(st.error());
-    // An existing file is the only candidate, so dist/run hides dist/run.js. A data.json also
-    // lands here and is turned down by the extension test in the final loop.
-    if (*st && !S_ISDIR((*st)->st_mode)) {
-      candidates.push_back(target);
-    } else {
-      // The target is absent or a directory here. For "./lib" with main "m" the order is lib,
-      // lib.js, lib.mjs, lib.cjs, then lib/m with the same endings, lib/m/index.*, and last
-      // lib/index.*.
-      with_extensions(target);
+    const bool is_directory = IsDirectory(*st);
+    // For "./lib" with main "m" the order is lib, lib.js, lib.mjs, lib.cjs, then lib/m with the
+    // same endings, lib/m/index.*, and last lib/index.*. For "./lib/" it starts at lib/m, so that
+    // a lib.js beside the directory does not hide what is in it.
+    if (!names_directory) {
+      if (*st && !is_directory) {
+        // An existing file is the only candidate, so dist/run hides dist/run.js. A data.json also
+        // lands here and is turned down by the extension test in the final loop.
+        candidates.push_back(target);
+      } else {
+        with_extensions(target);
+      }
+    }
+    // Only a directory that is there has a package.json and index files to try. Without this
+    // test "./run/extra", where run is a file, would fail on reading run/extra/package.json.
+    if (is_directory) {
       // Read before any candidate is looked up, so a malformed package.json fails the decision
       // even when lib.js exists.
       VELMOR_ASSIGN(std::string main, LocalPackageMain(root, target));
       if (!main.empty()) {
+        // Node joins main to its directory before trying it, which drops a trailing slash: "m/"
+        // goes through the same order as "m", unlike a specifier.
         std::string main_path = manifest::CleanPath(target + "/" + main);
         if (EscapesRoot(main_path)) {
           return base::Failf("local JavaScript package main {} escapes package root", base::Quote(main));
@@ -196,7 +223,7 @@
     if (!st) return fail_lookup(st.error());
     // Directories are passed over, which is why the bare target may stand in the list even when it
     // is one.
-    if (*st && !S_ISDIR((*st)->st_mode) && IsJSEntrypoint(c)) return c;
+    if (*st && !IsDirectory(*st) && IsJSEntrypoint(c)) return c;
   }
   return std::string();
 }
